Parsing an engine address repeats itself in ways that are easy to break. Each scheme is written once as text and again as a bare character count, the `unix://` test appears twice, and `tcp://` and `http://` carry the same default port on separate lines. The check for a port missing after the colon exists both for bracketed addresses and for plain hosts. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same texts are accepted with the same results, and refused ones give the same messages, including when an address has two faults.

The work here is to turn an address into an `Endpoint`, and the rules for that are simple, but several of them are written down twice. In `parse_endpoint` the scheme is tested with `starts_with` and then cut off with a literal offset: 6 for `tcp://`, 7 for `http://` and `unix://`, 8 for `https://`. Nothing ties the number to the string. Whoever adds or alters a scheme has to count characters, and a wrong count would compile without complaint and get an address refused for a leftover slash or give a host with a letter missing.

The Unix branch shows the same problem in another form. It asks whether the text starts with `unix://` or `/`, and then asks about `unix://` again to decide whether to cut 7 characters. The two network schemes without TLS also differ only in their prefix, yet each has its own call with `Transport::tcp` and 2375.

What I want is one operation that tests for a prefix and drops it when it is there, so the length always comes from the string itself. I call it `take_prefix`, build it on `starts_with`, and let it work on a local view named `rest`. When the prefix does not match, `rest` is left alone, so the tests can follow one another safely. `tcp://` and `http://` can then share one condition, because the second test only runs when the first has failed and has consumed nothing. `text` itself stays whole, which matters because the errors quote it and `ep.text` keeps it.

The other duplication is in `parse_host_port`. The bracketed form and the plain form each work out where the port begins, strip the colon and refuse an empty port with the same message. The cause is that `port` holds the text after the colon, so an empty `port` could mean either no colon or nothing behind it, and each branch has to settle that before the difference is lost. If the branches hand over the part with its colon still attached, the two cases stay distinct: empty means no port was given, and a lone `:` means it is missing. One check after the split then serves both forms.

I considered moving that check into the function that converts the number, which looks even tidier, but it would change which fault is reported first. For `tcp://:` the present code complains of the missing port before it looks at the host, while for `tcp://:70000` it says `missing host`, because the range test comes later. So the comparison with `:` has to come before the `host.empty()` test, and the numeric conversion after it. With that order both texts keep their present messages.

The conversion itself becomes a small function, `parse_port`, with its conditions and message unchanged. It still compares `end` with the end of the digits, still refuses 0 and anything above 65535, and still does so before the cast to `std::uint16_t`. This leaves `parse_host_port` with the splitting, and choosing between the default and a given port becomes a single expression. The comment about trailing text and the cast moves along with the code it explains.

Two inputs show that the values stay the same. For `http://localhost:2380`, the present code cuts 7 characters, finds the colon at index 9 and takes `2380` as the port. In the new code the `tcp://` test fails, the `http://` test drops its own length, `host` is `localhost` with size 9, and `port_part` is `:2380`, which again yields 2380. For `tcp://[::1]`, nothing follows the bracket, so `after` is empty today and `port_part` will be empty too, and in both cases the port is 2375.

Some edges deserve a second look. With no colon in a plain host, `colon` is `npos`, `host` is all of `rest`, and `rest.substr(host.size())` is a valid empty view, so no separate test for `npos` is needed at that point. In the bracketed form, `[::1]x` must still be refused with the message that a `:` is expected, so that check stays in its own branch. For the local socket, `unix://` alone leaves `rest` empty and still gives `missing socket path`, while a plain `/path` is not shortened.

The signature of `parse_endpoint` does not change, so the client that calls it needs nothing. The unit tests already call the function with tables of texts, and they should go on passing as they are. If those tables lack them, the cases most worth pinning down are the texts with two faults, `tcp://:` and `tcp://:70000`, then `tcp://[::1]:` for the shared check, and one address per scheme without a port.

@@ -15,6 +15,23 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Drops p from the front of s and tells whether it was there; otherwise s stays as it is.
+bool take_prefix(std::string_view& s, std::string_view p) {
+  if (!starts_with(s, p)) return false;
+  s.remove_prefix(p.size());
+  return true;
+}
+
+std::uint16_t parse_port(std::string_view text, std::string_view digits) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Comparing end refuses trailing text such as 2375x; the range test must come before the cast,
+  // which would turn 65536 into 0.
+  if (ec != std::errc{} || end != digits.data() + digits.size() || value == 0 || value > 65535)
+    throw EngineError::endpoint(text, "the port must be a number from 1 to 65535");
+  return static_cast<std::uint16_t>(value);
+}
+
 Endpoint parse_host_port(std::string_view text, std::string_view rest, Transport transport,
                          std::uint16_t default_port) {
   Endpoint ep;
@@ -24,19 +41,17 @@
   if (rest.find_first_of("/?#@") != std::string_view::npos)
     throw EngineError::endpoint(text, "only a host and a port may follow the scheme");
 
-  std::string_view host, port;
+  // port_part keeps its leading ':', so that an absent port (empty) differs from a missing one (":").
+  std::string_view host, port_part;
   if (starts_with(rest, "[")) {
     // For [::1]:2375 the bracket closes at index 4, so the host is ::1 and the remaining :2375
     // gives the port.
     auto close = rest.find(']');
     if (close == std::string_view::npos) throw EngineError::endpoint(text, "unclosed '[' in the address");
     host = rest.substr(1, close - 1);
-    auto after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') throw EngineError::endpoint(text, "expected ':' after the address");
-      port = after.substr(1);
-      if (port.empty()) throw EngineError::endpoint(text, "missing port after ':'");
-    }
+    port_part = rest.substr(close + 1);
+    if (!port_part.empty() && port_part.front() != ':')
+      throw EngineError::endpoint(text, "expected ':' after the address");
   } else {
     // First and last colon differ in ::1, which leaves no telling where a port would begin. With
     // no colon both are npos and the whole text is the host.
@@ -44,41 +59,30 @@
     if (colon != std::string_view::npos && rest.find(':') != colon)
       throw EngineError::endpoint(text, "an IPv6 address must be written in brackets");
     host = rest.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = rest.substr(colon + 1);
-      if (port.empty()) throw EngineError::endpoint(text, "missing port after ':'");
-    }
+    port_part = rest.substr(host.size());
   }
+  if (port_part == ":") throw EngineError::endpoint(text, "missing port after ':'");
   if (host.empty()) throw EngineError::endpoint(text, "missing host");
   ep.host = std::string(host);
-  ep.port = default_port;
-  if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // Comparing end refuses trailing text such as 2375x; the range test must come before the cast,
-    // which would turn 65536 into 0.
-    if (ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
-      throw EngineError::endpoint(text, "the port must be a number from 1 to 65535");
-    ep.port = static_cast<std::uint16_t>(value);
-  }
+  ep.port = port_part.empty() ? default_port : parse_port(text, port_part.substr(1));
   return ep;
 }
 
 }  // namespace
 
 Endpoint parse_endpoint(std::string_view text) {
-  if (starts_with(text, "unix://") || starts_with(text, "/")) {
-    auto path = starts_with(text, "unix://") ? text.substr(7) : text;
-    if (path.empty()) throw EngineError::endpoint(text, "missing socket path");
+  auto rest = text;
+  if (take_prefix(rest, "unix://") || starts_with(rest, "/")) {
+    if (rest.empty()) throw EngineError::endpoint(text, "missing socket path");
     Endpoint ep;
     ep.transport = Transport::unix_socket;
-    ep.path = std::string(path);
+    ep.path = std::string(rest);
     ep.text = std::string(text);
     return ep;
   }
-  if (starts_with(text, "tcp://")) return parse_host_port(text, text.substr(6), Transport::tcp, 2375);
-  if (starts_with(text, "http://")) return parse_host_port(text, text.substr(7), Transport::tcp, 2375);
-  if (starts_with(text, "https://")) return parse_host_port(text, text.substr(8), Transport::tls, 2376);
+  if (take_prefix(rest, "tcp://") || take_prefix(rest, "http://"))
+    return parse_host_port(text, rest, Transport::tcp, 2375);
+  if (take_prefix(rest, "https://")) return parse_host_port(text, rest, Transport::tls, 2376);
   throw EngineError::endpoint(text, "expected unix://, tcp://, http://, https:// or an absolute socket path");
 }
 
